In a table row with a control, the caption always takes the full width of its text. A long caption therefore runs underneath a switch at the right edge, or squeezes a stretched control such as a text field to a sliver or to no width, so the row cannot be used. Captions should give way to the control. They should stop short of a self-sized control, and leave a stretched one a usable share of the row. A caption without enough room should shrink slightly, then end in an ellipsis. Rows whose captions already fit must look as they do now.

The layout in `layoutSubviews()` is driven by the caption alone. It measures the text with `sizeThatFits(QSizeF())`, which sets no width limit, rounds the result up and gives the label exactly that width. Only afterwards does it fetch the control and place it. Nothing compares the text width with `w`, so a long caption can claim the whole row or more.

The two kinds of control fail differently. A self-sized control is placed from the right edge at `w - kMargin - size.width()`, which ignores `left`, so a long caption simply overlaps it. A stretched control starts at `left` and gets `std::max(0, w - left - kMargin)`, so each extra point of caption is taken from the control, and the clamp turns a negative width into 0.

Take a content view 300 wide and a `Switch`, which is 79 by 27 by default. A caption whose text is 250 wide gets the frame from 10 to 260, while the switch starts at 300 - 10 - 79 = 211, so 49 points overlap. If the control is a text field instead, `left` becomes 10 + 250 + 8 = 268 and the field is 22 wide. With text 290 wide, `left` is 308 and the field's width is 0.

The cure is to decide what the control needs before sizing the caption. I fetch the control and ask `shouldConsiderControlIntrinsicSize()` at the top of the layout, then cap the caption at the room that remains. For a self-sized control, that room is the width between the margins minus the control's width and `kControlPadding`. For a stretched control, a third of the width between the margins is set aside, plus the same padding. With no control, the caption may use everything between the margins.

With the same inputs, the switch row gives the caption 280 - 79 - 8 = 193 points. The caption ends at 203, 8 points before the switch at 211. In the text field row, 280 / 3 is 93 in integer arithmetic, so the caption gets at most 280 - 93 - 8 = 179 points. `left` is then 197 and the field is 93 wide, whether the text wanted 250 or 290. A caption 60 wide is below both limits, so `left` is still 78 and the stretched control is still 212 wide.

I considered reserving the stretched control's size hint instead of a share of the row. That hint may be large for some controls, and it would then cut captions that fit comfortably today, although the control is meant to adapt to the space it gets. A fixed minimum in points would suit one row width and not another. A third scales with the row and only takes effect when the caption wants more than roughly two thirds. Moving a long caption onto a second line would also be possible, but the row height is computed from the control's size hint without looking at the caption, so that would be a different feature.

Narrowing the frame also changes how the text is drawn. `Label` shows one line and truncates at the tail by default, so a frame that is too narrow already produces an ellipsis. The caption font is 15 pixels, and a slightly smaller face often saves the last word, so I let it shrink to 12 first through `setMinimumFontSize()`. A caption that fits keeps the width of its text rounded up, so it should have no reason to shrink. The class derived from this one inherits the same behaviour through the constructor.

The size of a self-sized control is now needed twice, once to limit the caption and once to place the control. The rule that falls back to the size hint when the size is empty therefore moves into a small helper, and both uses agree by construction. Nothing between the two calls resizes the control, so they return the same value. The subclass hook keeps its signature and is still asked only about a real control, although it now runs before the caption is placed.

Very narrow rows need care. The width between the margins can be 0 or negative, so the caption's room is clamped at 0. The existing clamp on the stretched control's width has to stay: with `w` at 20 the caption is 0 wide, `left` is 18, and the control's width would otherwise be -8. A few points above that, the padding can still leave the control slightly less than its third, which does not matter at such a size. An empty caption still takes its own branch and leaves `left` at the margin.

Tests should pin the frames down on a content view of known width. A long caption beside a switch must end 8 points before the switch, and the switch itself must not move. A long caption beside a stretched control at width 300 must leave it 93 points, while a short caption must give the same frames as today. A caption without a control must stay within 280 points of that width. The text width should come from the label's own measurement, because fonts probably differ between machines.

@@ -2,8 +2,9 @@
  * Shows a caption and a control borrowed from a TableControlItem, and sizes rows to the control.
  * setObject() hands the item's control to the borrowed-view holder, which parents it into the
  * content view, and then asks for a layout. layoutSubviews() runs after the base layout so the
- * content view's size is current. It either pins a self-sized control to the right edge or
- * stretches the control across the space right of the caption.
+ * content view's size is current. It limits the caption to the room the control leaves, and then
+ * either pins a self-sized control to the right edge or stretches the control across the space
+ * right of the caption.
  */
 #include "platform/framework/table/TableControlCell.h"
 
@@ -12,12 +13,44 @@
 #include "platform/kit/Label.h"
 #include "platform/kit/Switch.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A caption too long for its room shrinks down to this pixel size before it is truncated.
+constexpr int kMinimumCaptionFontSize = 12;
+// One part in this many of the width between the margins is set aside for a stretched control.
+constexpr int kStretchedControlShare = 3;
+
+// The size of a control that is not stretched. A control that was never sized has an empty size,
+// so its size hint is used instead.
+QSize ownSizeOf(const QWidget* control)
+{
+    return control->size().isEmpty() ? control->sizeHint() : control->size();
+}
+
+// The widest caption that fits beside `control` (null: no control) in a content view `w` wide.
+int captionRoom(int w, const QWidget* control, bool keepsOwnSize)
+{
+    const int span = w - 2 * TableCell::kMargin;
+    if (!control)
+        return std::max(0, span);
+    const int controlWidth
+        = keepsOwnSize ? ownSizeOf(control).width() : span / kStretchedControlShare;
+    return std::max(0, span - controlWidth - TableControlCell::kControlPadding);
+}
+
+} // namespace
+
 TableControlCell::TableControlCell(CellStyle style, QWidget* parent)
     : TableCell(style, parent)
 {
     // A row holding a control shows no selection highlight when touched.
     setSelectionStyle(SelectionStyle::None);
     textLabel()->setFont(Fonts::boldSystem(15));
+    // A caption without enough room shrinks a little first and only then ends in an ellipsis.
+    textLabel()->setMinimumFontSize(kMinimumCaptionFontSize);
 }
 
 TableControlCell::~TableControlCell() = default;
@@ -59,10 +92,15 @@
     TableCell::layoutSubviews();
     const int w = contentView()->width();
     const int h = contentView()->height();
+    QWidget* control = m_control.view();
+    const bool keepsOwnSize = control && shouldConsiderControlIntrinsicSize(control);
     int left = kMargin;
     if (!textLabel()->text().isEmpty()) {
-        // For example, a caption 60 wide gives left = 10 + 60 + 8 = 78, where the control starts.
-        const int captionWidth = int(std::ceil(textLabel()->sizeThatFits(QSizeF()).width()));
+        // The caption is as wide as its text, but no wider than the room the control leaves. For
+        // example, a caption 60 wide gives left = 10 + 60 + 8 = 78, where a stretched control
+        // starts.
+        const int textWidth = int(std::ceil(textLabel()->sizeThatFits(QSizeF()).width()));
+        const int captionWidth = std::min(textWidth, captionRoom(w, control, keepsOwnSize));
         textLabel()->setGeometry(kMargin, 0, captionWidth, h);
         left += captionWidth + kControlPadding;
     } else {
@@ -70,19 +108,18 @@
         // shows.
         textLabel()->setGeometry(kMargin, 0, 0, h);
     }
-    QWidget* control = m_control.view();
     if (!control)
         return;
-    if (shouldConsiderControlIntrinsicSize(control)) {
-        // A control that was never sized has an empty size, so its size hint is used instead.
-        const QSize size = control->size().isEmpty() ? control->sizeHint() : control->size();
+    if (keepsOwnSize) {
+        const QSize size = ownSizeOf(control);
         // Right-aligned and centred vertically; for example, with w 300, h 44 and a 51×31 switch,
         // the switch goes to x 239, y 6.
         control->setGeometry(
             w - kMargin - size.width(), (h - size.height()) / 2, size.width(), size.height());
     } else {
         // Both sizes are clamped at 0 for tiny rows; for example, with h 44, w 300 and left 78,
-        // the control is 212 wide, 36 high, at y 4.
+        // the control is 212 wide, 36 high, at y 4. In the same row a long caption is limited to
+        // 179, so left is 197 and the control is still 93 wide.
         const int controlHeight = std::max(0, h - kControlPadding);
         control->setGeometry(
             left, (h - controlHeight) / 2, std::max(0, w - left - kMargin), controlHeight);
